Refreshing a branch of the shell tree that holds the selected folder sends the linked list and look-in box on a detour through neighbouring folders before they return. Each stop can list a folder nobody asked for and replace the change watcher. The linked controls and the watcher should stay put during a refresh. If the selected item is gone, they should move once, to the node selected in its place.

Refresh copies the ids it needs, deletes the children of the node one at a time from the front, reads them again and finally selects the old item by its id. When the selected node is among those deleted, the tree window picks a neighbour at once: the next sibling, or the parent when no sibling is left. Each pick probably arrives in Change like a user's selection, because nothing in Refresh sets updating_, the flag that marks the tree's own moves. From there the linked controls follow, and with autoRefresh_ on the watcher is replaced as well.

Take a node A with the children B, C and D, where B is selected and A is refreshed. Under the present lines the selection goes from B to C, to D and to A, and the last SetSelected brings it back to B. A linked list would therefore visit C, D and A and then list B again. With updating_ set around the rebuild, those three steps stay inside the tree and only the return to B is passed on. The list ignores a request for the folder it already shows, so it does not move at all.

The quiet phase needs an explicit ending for the case where the item has disappeared. If B was removed from the disk, FindNodeById returns null and the selection stays on A, the last neighbour the window chose. Today the controls have already followed to A by then. With Change quiet they would still show B, so Refresh has to call FollowInList for the selected node itself and, with autoRefresh_ on, move the watcher with SetAutoRefresh(true). I prefer this to calling Change again, since that would probably raise the tree's change event a second time for the same node.

I restore the previous value of updating_ instead of plainly clearing it, so a refresh that runs inside another move of the tree does not end that move's quiet phase early. In that situation the follow-up for a missing item is skipped too. Reading children can run a handler that raises an exception, so a scope guard restores the flag on that way out. The guard is dismissed before SetSelected, because a selection handler may free the tree and the guard must not write to it afterwards. Clearing the selection before deleting would be an alternative, but it adds another selection change that an OnChanging handler can refuse.

A test should link a list to the tree, select B, refresh A and count the list's OnPathChanged events: none are expected, and B is selected at the end. A second case removes B's folder from the disk before the refresh and expects the list to move once, to A. With AutoRefresh on, the watcher should then be on A as well. A selection outside the refreshed branch is never deleted, so SetSelected receives the node that is already selected.

@@ -459,6 +459,11 @@
         if (n->Expanded()) expanded.push_back(CopyItemIdList(NodeData(n)->Id.Get()));
     const ShellItemIdList selected = SelectedFolder() ? CopyItemIdList(SelectedFolder()->Id.Get()) : ShellItemIdList();
     BeginUpdate();
+    // Deleting the selected node makes the window select a neighbour for the moment. Change stays
+    // quiet meanwhile, so that the linked controls and the watcher don't follow it there.
+    const bool wasUpdating = updating_;
+    updating_ = true;
+    auto restoreFlag = cl::MakeScopeGuard([this, wasUpdating] { updating_ = wasUpdating; });
     const bool wasExpanded = node->Expanded();
     while (node->Count() > 0) Delete(node->Item(0));
     AddChildNodes(node);
@@ -467,10 +472,21 @@
     for (const ShellItemIdList& id : expanded)
         if (cl::TTreeNode* again = FindNodeById(node, id.Get())) ExpandOneLevel(again);
     EndUpdate();
-    // Looks through the whole tree, as the selected item may lie outside the refreshed branch. An
-    // item that no longer exists is not selected again.
-    if (selected)
-        if (cl::TTreeNode* again = FindNodeById(GetFirstNode(), selected.Get())) SetSelected(again);
+    // The flag goes back before the selection does, so that Change passes that one on. The guard
+    // must not outlast this point, because a handler of the new selection may free the tree.
+    restoreFlag.Dismiss();
+    updating_ = wasUpdating;
+    if (!selected) return;
+    // Looks through the whole tree, as the selected item may lie outside the refreshed branch.
+    if (cl::TTreeNode* again = FindNodeById(GetFirstNode(), selected.Get())) {
+        SetSelected(again);
+        return;
+    }
+    // An item that no longer exists is not selected again. The linked controls and the watcher
+    // then move once, to the node the window has selected in its place.
+    if (updating_ || !Selected()) return;
+    FollowInList(Selected());
+    if (autoRefresh_) SetAutoRefresh(true);
 }
 
 // --- renaming in place
